The socket tests have one stand-in stream layer, and it hands on whatever the descriptor gives. It never plays a layer that has taken bytes off the wire but still lacks the rest of a record, although the layer contract says the reader must then wait for the descriptor again. Its writes also leave no trace, so a send that bypassed the layer would look the same. Cover both: an unfinished record that times out, is later completed, or is cut off by the peer's close, and a send that demonstrably passes through the layer.

`BufferedLayer` stands in for a later encrypted stream. At present its `Read` has two outcomes: while `held_` has bytes it copies them out, and once `held_` is empty it returns whatever `platform::ReceiveSome` gives. Every byte that reaches the descriptor is therefore passed on at once. A real decrypting layer cannot do that, because it must gather a whole record before it can release any of it.

The contract in `socket_layer.h` covers this case: a layer whose record is not complete returns -1 with `kSockWouldBlock`, and the reader waits for the descriptor again. The present stand-in has no code that produces this answer on its own. If `ReceiveWithTimeout` treated it as a failure, this class could not expose the mistake. The write side has a similar gap: `Write` forwards to `platform::SendSome` and keeps nothing, so a test cannot tell a send through the layer from one that goes straight to the descriptor.

I extend the existing class with an optional `record` length instead of writing a second layer. Its default of 0 keeps the direct `ReceiveSome` path, so a layer built with two arguments behaves as it does now. With a record length, an empty `held_` makes `Read` take at most the bytes the record still lacks and append them to `partial_`. If the record is still short, `Read` sets `kSockWouldBlock` and returns -1. Otherwise `partial_` is swapped into `held_`, and the existing copy at the end of `Read` serves the caller.

Keeping `partial_` apart from `held_` matters because of `HasBufferedInput`. That method reports whether `held_` has bytes, and a true answer tells the reader not to wait for the descriptor. If half a record sat in `held_`, the reader would be told that input is ready when there is nothing to deliver. The error number also has to be set after `ReceiveSome`, since a successful platform call leaves `LastSocketError()` at 0. Limiting each read to the missing bytes keeps the start of the next record out of the current one.

Take a record length of 4 and a server that sends "wi". The present `Read` would return 2 and give the caller "wi". The new `Read` stores those two bytes and returns -1 with would-block, so a receive of 4 bytes with a 50 ms time-out should end in `kErrReceiveTimeout` with `receivedSoFar_` at 0. When the server then sends "re", `partial_` reaches 4 bytes, and the next receive returns 4 with "wire". This also shows that the half taken during the timed-out call is not lost.

The third step is a peer that sends "cu" and closes. The layer answers would-block for the two bytes, the reader waits again, and the following `ReceiveSome` returns 0, which `Read` passes on as the end of the stream. The receive should give `kErrPeerClosed`. I do not check `receivedSoFar_` there, because whether the count is stored on a close with nothing delivered still has to be checked in the receive code. I also avoid a time-out of 0 in this test, since whether a would-block answer counts as an empty wait is not something the contract states.

For sends, `Write` appends to `written_` the bytes that `SendSome` reports as sent, and `Written()` exposes them. The new test sends "hello" from the client and expects a result of 5, "hello" in the layer's record, and the same five bytes at the server. Checking both ends matters: the server's copy alone would also be right if the layer were bypassed, and the layer's copy alone would not show that the bytes went out. The test keeps a raw pointer to the layer, which stays valid because `client_->layer` owns the object throughout the test.

I leave out a layer that accepts only part of a write. What `SendWithTimeout` does after a short write is not spelled out in its declaration, so an expectation there would be a guess. The new checks rest on the layer contract and on result codes that the engine already defines, and they should pass against the socket layer as it stands.

@@ -149,25 +149,47 @@
 }
 
 // A stream layer (encryption, later) that holds bytes it already took off
-// the descriptor; once they are gone it reads the descriptor itself.
+// the descriptor; once they are gone it reads the descriptor itself. With a
+// `record` length it gives the descriptor's bytes only a whole record at a
+// time, and would-block while one is incomplete.
 class BufferedLayer : public dl::SocketLayer {
  public:
-  BufferedLayer(dl::Socket* socket, std::string held) : socket_(socket), held_(std::move(held)) {}
+  BufferedLayer(dl::Socket* socket, std::string held, size_t record = 0)
+      : socket_(socket), held_(std::move(held)), record_(record) {}
   bool HasBufferedInput() const override { return !held_.empty(); }
   int64_t Read(char* buffer, size_t length) override {
-    if (held_.empty()) return platform::ReceiveSome(socket_->handle.load(), buffer, length);
+    if (held_.empty() && record_ == 0) {
+      return platform::ReceiveSome(socket_->handle.load(), buffer, length);
+    }
+    if (held_.empty()) {
+      int64_t got = platform::ReceiveSome(socket_->handle.load(), buffer,
+                                          std::min(length, record_ - partial_.size()));
+      if (got <= 0) return got;
+      partial_.append(buffer, static_cast<size_t>(got));
+      if (partial_.size() < record_) {
+        platform::SetLastSocketError(platform::kSockWouldBlock);
+        return -1;
+      }
+      held_.swap(partial_);
+    }
     size_t n = std::min(length, held_.size());
     held_.copy(buffer, n);
     held_.erase(0, n);
     return static_cast<int64_t>(n);
   }
   int64_t Write(const char* data, size_t length) override {
-    return platform::SendSome(socket_->handle.load(), data, length);
-  }
+    int64_t sent = platform::SendSome(socket_->handle.load(), data, length);
+    if (sent > 0) written_.append(data, static_cast<size_t>(sent));
+    return sent;
+  }
+  const std::string& Written() const { return written_; }
 
  private:
   dl::Socket* socket_;
   std::string held_;
+  size_t record_;
+  std::string partial_;  // the start of a record that is not complete yet
+  std::string written_;
 };
 
 TEST_F(Loopback, BytesHeldInALayerAreReadBeforeAnyWaitThenTheDescriptor) {
@@ -180,6 +202,25 @@
   ServerSends("wire");
   EXPECT_EQ(Receive(4, 4, kLong), 4);
   EXPECT_EQ(Got(4), "wire");
+}
+
+TEST_F(Loopback, AnIncompleteRecordInALayerIsWaitedFor) {
+  Connect();
+  client_->layer = std::make_unique<BufferedLayer>(client_, std::string(), 4);
+  // half a record: the layer takes it but has nothing to give yet
+  ServerSends("wi");
+  ClientReadable();
+  EXPECT_EQ(Receive(4, 4, 50), dl::kErrReceiveTimeout);
+  EXPECT_EQ(receivedSoFar_, 0);
+  ServerSends("re");
+  ASSERT_EQ(Receive(4, 4, kLong), 4);
+  EXPECT_EQ(Got(4), "wire");
+
+  // the peer closes inside a record
+  ServerSends("cu");
+  dl::CloseSocket(server_);
+  server_ = nullptr;
+  EXPECT_EQ(Receive(4, 4, kLong), dl::kErrPeerClosed);
 }
 
 TEST(Receive, AHandleThatIsNotOpenGives9AndLeavesTheCountAlone) {
@@ -257,6 +298,19 @@
   });
   EXPECT_EQ(Receive(10, 10, kLong), dl::kErrPeerClosed);
   cutter.join();
+}
+
+TEST_F(Loopback, SendGoesThroughTheLayer) {
+  Connect();
+  auto layer = std::make_unique<BufferedLayer>(client_, std::string());
+  const BufferedLayer* installed = layer.get();
+  client_->layer = std::move(layer);
+  ASSERT_EQ(dl::SendWithTimeout(client_, kLong, 5, "hello"), 5);
+  EXPECT_EQ(installed->Written(), "hello");
+  char buffer[8];
+  ASSERT_EQ(dl::ReceiveWithTimeout(server_, nullptr, 5, 5, kLong, buffer, nullptr, false, nullptr),
+            5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST_F(Loopback, SendPollGives6WhenNotWritable) {
